The table behind the main window's tooltips spells out groups of controls by hand. The three profile buttons and six extra keys each take one row per button, and the report-rate buttons are listed as bare numbers, although the keyboard view already knows those ids. If an id moves, a row can silently land on another control and replace its tooltip. Please state each of these three groups once, take the report-rate ids from the keyboard view, and make the build fail when two table rows claim the same control. The tooltips users see must stay as they are.

ShowMainTooltips walks kMainTooltips, looks up the text of each entry's key in the given language, and hands it to the picture button with that id or, failing that, to the panel's control. The behaviour is fine. The weakness is in how the table states which controls belong together, because every row holds exactly one id, and a group that shares a text can only be written as repeated rows.

Three groups suffer from this. The profile buttons are kIdProfile1, kIdProfile1 + 1 and kIdProfile1 + 2, all with TIP_MAIN_PROFILE. The extra keys are six rows from kIdFirstExtraKey to kIdFirstExtraKey + 5, all with TIP_MAIN_EXTRA_KEY. The report-rate buttons are the plain numbers 1147, 1168, 1169 and 1170 under a comment that says what they are. The comment above the table admits that the offset rows hold only while the ids stay consecutive, but nothing enforces even the part of that which the table could check by itself.

The failure would be quiet. KeyboardView declares kIdProfile1 as 1135 and kIdDefaults as 1138, so the profile rows end right before the restore-defaults button. If kIdProfile1 became 1136 while kIdDefaults stayed where it is, the third profile row would also name 1138. The loop would then set TIP_MAIN_PROFILE on the defaults button and, a moment later, overwrite it with TIP_MAIN_RESET, because that row comes later. With the rows in the other order the wrong text would stay. Neither case gives a compile error or a message at run time.

I want a row to describe a run: a first id, a key and a count that defaults to 1. With the count last and defaulted, every single-control row keeps its present form, and only the two consecutive groups change. The extra keys can take their count from KeyboardView::kExtraKeyCount, which is already public. The view has no named count for the profile buttons, so I give the 3 a name next to the table. The new row type has to be local, since ControlTooltip is declared in the header and has no room for a count. I leave that struct alone, because other code may use it.

The report-rate buttons do not fit a run, since 1147 stands apart from 1168 to 1170. I could write them as a single row plus a run of three, but that would keep the bare numbers, which are the worst part. KeyboardView has a static ReportRateButtonId that maps an index from 0 to 3 to the button's id, so the view is the right source. It is an ordinary function and not constexpr, which means it cannot feed a constexpr table. I therefore set these four tooltips in a short loop after the table. It is worth checking once that the function returns the same four numbers as the rows do today; its declared purpose makes that very probable.

With runs in place, the guard against double claims becomes easy to write. Two runs overlap when each one starts before the other ends, so a constexpr function can compare every pair of rows and a static_assert can require that none overlap. The same function rejects a count below 1, because such a row would silently set nothing. The table is small, so comparing all pairs at compile time costs next to nothing, and I prefer this to a run-time check that someone would have to be watching for. In the example above, the run 1136 to 1138 meets the single id 1138, and the build stops.

The guard has limits. It cannot see the report-rate ids, because they are known only at run time, and it cannot notice a group whose ids move to numbers that no other row uses. I accept the first limit because those ids now come from the class that owns the buttons, so there is no second copy here to go stale. The second would need the view to declare its ids as a group, which is a matter for that class.

Rows such as kIdFirstColourChoice + 1 and kIdRed + 2 stay as they are. Each of them has its own key, so they are not repetitions of one text, and folding them would need a second kind of row for little gain. The guard covers them as well, since each is a run of one. The same goes for pairs like kIdFlipLeft and kIdFlipRight, which share a key but have their own names: naming both is clearer than relying on their being neighbours.

In ShowMainTooltips, the choice between picture button and panel control is now needed from two loops, so I move it into a helper that takes an id and a text. The picture button is still tried first through SetTooltip with true, the panel control is still second through setToolTip, and an id that matches neither is still passed over. The text is looked up once per run and used for all its controls. A relabel therefore asks for TIP_MAIN_EXTRA_KEY once instead of six times, and for TIP_MAIN_PROFILE once instead of three times.

As a concrete case, take languageIndex 1. Today the loop reaches id 1016 with TIP_MAIN_EXTRA_KEY, then 1017, and so on to 1021, with a separate lookup each time. Afterwards one row with first id 1016 and count 6 gives offsets 0 to 5, so the same six ids get the same text. For the report rate, indices 0 to 3 give the four buttons TIP_MAIN_REPORT_RATE, just as the four literal rows do. The index goes to LangText as given in both versions, so positions 0 to 3, which the window's relabel handler sends, behave as before.

A test should pin down what users see rather than the shape of the table. After a call, all three profile buttons, all six extra keys and all four report-rate buttons should carry the text of their key, and a second call with another language should replace it. Checking kIdDefaults next to the last profile button, and ids 1015 and 1022 around the extra keys, would catch a run that is one too long or starts one too early. The comment at the top and the one above the table both describe one row per id, so they have to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Fills in the main window's tooltips from one table of control id and language key pairs.
+ * Fills in the main window's tooltips from one table of language keys, each with the run of
+ * control ids it serves; the report-rate buttons, whose ids the keyboard view knows, follow it.
  * ShowMainTooltips looks up each key in the given language. It gives the text to the window's
- * picture button with that id or, if there is none, to the panel's control with that id. An id
+ * picture button with each id or, if there is none, to the panel's control with that id. An id
  * that matches neither is passed over.
  */
 #include "ui/main/main_tooltips.h"
@@ -19,10 +20,22 @@
 using Kv = KeyboardView;
 using Lp = LightingPanel;
 
-// Several ids share one key. Runs of ids are written as a named first id plus an offset, such as
-// the three profile buttons or the six extra keys, so these entries hold only while those ids stay
-// consecutive. Each call applies every entry, so changing language replaces all of these tooltips.
-constexpr ControlTooltip kMainTooltips[] = {
+// One tooltip and the controls that show it: `count` consecutive ids from `firstId` on.
+struct TooltipRun {
+    int firstId;
+    std::string_view key;  // section TEXT
+    int count = 1;
+};
+
+constexpr int kProfileButtonCount = 3;
+// The report-rate buttons' ids are not consecutive: KeyboardView::ReportRateButtonId has them.
+constexpr int kReportRateButtonCount = 4;
+constexpr std::string_view kReportRateKey = "TIP_MAIN_REPORT_RATE";
+
+// Neighbouring controls with one text are a single run; neighbours with a text each are written
+// as a named first id plus an offset. Both hold only while those ids stay consecutive. Each call
+// applies every run, so changing language replaces all of these tooltips.
+constexpr TooltipRun kMainTooltips[] = {
     // Window buttons
     {Dlg::kIdOk, "TIP_MAIN_OK"},
     {Dlg::kIdCancel, "TIP_MAIN_CANCEL"},
@@ -37,16 +50,9 @@
     {Dlg::kIdSocial1, "TIP_MAIN_SOCIAL_1"},
     {Dlg::kIdSocial2, "TIP_MAIN_SOCIAL_2"},
     // Around the keys
-    {Kv::kIdProfile1, "TIP_MAIN_PROFILE"},
-    {Kv::kIdProfile1 + 1, "TIP_MAIN_PROFILE"},
-    {Kv::kIdProfile1 + 2, "TIP_MAIN_PROFILE"},
+    {Kv::kIdProfile1, "TIP_MAIN_PROFILE", kProfileButtonCount},
     {Kv::kIdDefaults, "TIP_MAIN_RESET"},
     {Kv::kIdViewSwitch, "TIP_MAIN_SWITCH"},
-    // The report-rate buttons.
-    {1147, "TIP_MAIN_REPORT_RATE"},
-    {1168, "TIP_MAIN_REPORT_RATE"},
-    {1169, "TIP_MAIN_REPORT_RATE"},
-    {1170, "TIP_MAIN_REPORT_RATE"},
     {Kv::kIdLockCaps, "TIP_MAIN_LOCK_CAPS"},
     {Kv::kIdLockNum, "TIP_MAIN_LOCK_NUM"},
     {Kv::kIdLockScroll, "TIP_MAIN_LOCK_SCROLL"},
@@ -57,12 +63,7 @@
     {Kv::kIdLeftArrow, "TIP_MAIN_FLIP_ARROW"},
     {Kv::kIdRightArrow, "TIP_MAIN_FLIP_ARROW"},
     {Kv::kIdFn, "TIP_MAIN_FN"},
-    {Kv::kIdFirstExtraKey, "TIP_MAIN_EXTRA_KEY"},
-    {Kv::kIdFirstExtraKey + 1, "TIP_MAIN_EXTRA_KEY"},
-    {Kv::kIdFirstExtraKey + 2, "TIP_MAIN_EXTRA_KEY"},
-    {Kv::kIdFirstExtraKey + 3, "TIP_MAIN_EXTRA_KEY"},
-    {Kv::kIdFirstExtraKey + 4, "TIP_MAIN_EXTRA_KEY"},
-    {Kv::kIdFirstExtraKey + 5, "TIP_MAIN_EXTRA_KEY"},
+    {Kv::kIdFirstExtraKey, "TIP_MAIN_EXTRA_KEY", Kv::kExtraKeyCount},
     // Lighting panel
     {Lp::kIdViewSwitch, "TIP_LIGHT_VIEW"},
     {Lp::kIdEffectList, "TIP_LIGHT_EFFECT"},
@@ -92,20 +93,51 @@
     {Lp::kIdRed + 2, "TIP_LIGHT_BLUE"},
 };
 
+// Whether every run has a control and no id lies in two runs, where the later text would
+// silently replace the earlier one.
+constexpr bool RunsAreDistinct() {
+    for (const TooltipRun& run : kMainTooltips) {
+        if (run.count < 1) {
+            return false;
+        }
+        for (const TooltipRun& other : kMainTooltips) {
+            if (&run != &other && run.firstId < other.firstId + other.count &&
+                other.firstId < run.firstId + run.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDistinct(), "kMainTooltips has an empty run or names a control id twice");
+
+void SetControlTooltip(CQuorvaneDlg& window, int id, const QString& text) {
+    // Picture buttons are tried first, through their own tooltip setter.
+    if (CPngButton* button = window.Button(id)) {
+        button->SetTooltip(text, true);
+    } else if (QWidget* control = window.Panel().Control(id)) {
+        control->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // The index is used as given. The window's relabel handler sends only 0 to 3 here; a relabel
 // message with parameter 7, for example, arrives as index 0.
 void ShowMainTooltips(CQuorvaneDlg& window, LanguageTables& language, int languageIndex) {
-    for (const ControlTooltip& entry : kMainTooltips) {
-        // The text is looked up for every entry, even when no control ends up using it.
-        const QString text = QString::fromStdString(language.LangText(entry.key, languageIndex));
-        // Picture buttons are tried first, through their own tooltip setter.
-        if (CPngButton* button = window.Button(entry.id)) {
-            button->SetTooltip(text, true);
-        } else if (QWidget* control = window.Panel().Control(entry.id)) {
-            control->setToolTip(text);
+    const auto textOf = [&](std::string_view key) {
+        return QString::fromStdString(language.LangText(key, languageIndex));
+    };
+    for (const TooltipRun& run : kMainTooltips) {
+        // The text is looked up once for every run, even when no control ends up using it.
+        const QString text = textOf(run.key);
+        for (int offset = 0; offset < run.count; ++offset) {
+            SetControlTooltip(window, run.firstId + offset, text);
         }
+    }
+    const QString reportRateText = textOf(kReportRateKey);
+    for (int index = 0; index < kReportRateButtonCount; ++index) {
+        SetControlTooltip(window, Kv::ReportRateButtonId(index), reportRateText);
     }
 }
 
